The goal conditions are tested with a score and a board passed in directly. A running game instead judges them from the data manager's score and from what the open game screen reports about its tiles and walls, and no test covers that route. A mistake there would record levels the player has not finished. Please cover how the board's report is taken up and dropped, what counts without a board or a manager, and what ending a stage or daily game saves when the board decides. Combined conditions and the refill between levels should also be checked more fully.

The goal table builds a `GoalBoardState` by hand and calls `didMeetCriteria` with a score and that board. This pins the arithmetic of the conditions, but the running game has another way in. `GoalCriteria` also has a `didMeetCriteria` without arguments, which takes the score from the data manager and the threshold, tiles and walls from a source that the game screen installs with `setBoardStateSource`. The tests need to go through that entry point as well.

The fixture offers `score()` and `stage()`, and it fills the goal from the current level's description before it resets the game. It has no helper that opens a board. By its declaration, the argument-less test without a board uses the current level's threshold and assumes no tiles and no walls. In that state a goal with `<ClearWalls/>` can never fail, so a test written on the fixture as it stands could not tell a cleared board from one full of walls.

That matters most at the end of a level, because a met goal is what makes the level count the round and save the score. If the board's report were ignored there, a stage with walls still standing would be recorded as finished. I therefore want tests that end a game twice with the same score and change only the board in between, so that the board alone explains the different record.

I add two fixture helpers. `showBoard` stores a state in a fixture member and installs a source that returns this member, with the fixture as owner, and `hideBoard` clears the source for the same owner. Because the lambda reads the member on every call, a test can change `board.numWalls` and ask again, much as a wall falls during play. Capturing a copy of the state would be simpler, but each change would then need a new source, and the tests would not notice a report that is read once and kept.

The lambda captures the fixture's `this`, so lifetime needs a moment's thought. I declare `board` ahead of `world`. Members are destroyed in reverse order, so the state outlives the world and the manager that refer to it. I call `showBoard` after `play()`, because then the tests do not depend on whether a reset or a goal refill leaves the source alone.

Several of the new tests need a goal from XML text, and today each one would repeat the document, the parse check and the `setCriteria` call. I move this into `fillGoal`. `GoalCriteria` keeps only plain values for its conditions, so the document may end when the helper returns. The parse check stays an `ASSERT_TRUE`, but inside a helper that only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the table still stops at XML that does not parse.

The ownership rule gets its own test without a manager. One case is easy to break: a second screen opens before the first has closed. The first screen's late clear must not remove the second screen's source. The test uses the addresses of two local variables as owners and gives the sources different wall counts, 2 and 7, so that it can see which source answers. It also lowers the first count from 3 to 2 between two calls, which shows that the report is taken afresh.

A second manager-less test covers the documented fallback of a score of 0 and no board. A required score of 1 and `TotalScoreHigher` both fail there, while `TotalScoreLower` holds because 0 is at most 0. Tile and wall conditions hold because there is nothing to count. I do not install a source in this test, since the declaration says there is no board without a manager and I see no reason to pin more than that.

The threshold deserves a concrete example. The daily level used here is met at or below 500. With no board, a score of 500 meets the goal and 501 misses it. Once a board reporting a threshold of 600 is open, the same 501 meets the goal and 601 misses it. After `hideBoard`, a score of 501 must miss again, because the level's own 500 is back in force. This sequence would catch code that goes on reading the level's threshold while a board is open, and code that keeps the board's threshold after it has closed.

For the end of a stage I use stage 2 with a `<ClearWalls/>` goal and a score of 777. Without a source the goal counts as met, so the first `onGameEnded` would save at once. With the new board reporting one wall, the lifetime count rises to 1, but the stage's rounds stay at 0, its best stays "0" and the stored round count equals what was there before. When `numWalls` becomes 0, the next `onGameEnded` gives 1 round, a best of "777" and a stored count of 1. `onGameEnded` probably calls the argument-less test, which fits its description that a level is saved with the goal met.

The daily path saves into the day, so it has its own case. A score of 200 is below the level's threshold of 500 and would be saved without a board. With a board reporting 150 it is a miss, so the day must stay uncompleted and the level must keep 0 rounds. A score of 150 then sits exactly on the reported threshold, completes the day and becomes its best. Only the inclusive comparison of `TotalScoreLower` lets that score through.

The refill test also checks too little. Its first goal names a score, `TotalScoreHigher` and `ClearWalls`, yet it never confirms that `ClearWalls` was set, and it does not look at `TotalScoreLower` or at the two tile conditions. I let the lower conditions come first, then the higher ones with the score and the walls, and then the empty `Goal`. In this order the empty goal still has to clear the score, the higher total and the walls itself, exactly as it does now. Starting with the higher conditions would have moved that work to the XML overload and weakened the existing check.

In the goal table the only pair of conditions near the end is `ClearWalls` with `TotalScoreHigher`. I add a required score of 100 together with `TotalScoreLower` at 500, which forms a band: 99 and 501 fail, 100 and 500 pass. I also pair a tile condition with walls, and the other tile condition with the total. Each failing row breaks exactly one of its two conditions, so an implementation that looks at only one of them cannot pass.

Finally, the start test gets two more expectations: a fresh manager has no board source, and its goal without conditions counts as met. The comment at the top of the file describes the order in which a manager test works, so it also has to say where the board comes in. The game's own code stays as it is, and every expectation rests on the declared behaviour of `GoalCriteria` and `DataManager` or on checks that already hold.

@@ -4,7 +4,9 @@
  * board, with no manager involved. The other tests run a DataManager inside a DataWorld, whose
  * storage they read back: play() picks the level, fills its goal and resets the game, then the
  * test writes moves and score and asks or ends the game. The order counts, because the new-best
- * flag is decided as a score is written, from the moves made by then.
+ * flag is decided as a score is written, from the moves made by then. A test whose goal depends on
+ * the board calls showBoard() after play(), as an open game screen would report it, and the goal
+ * reads that board until hideBoard().
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     for (auto child : doc.document_element().children())
         if (child.type() == pugi::node_element) goals.push_back(child);
     return goals;
+}
+
+// Fills the goal from XML text. GoalCriteria takes only plain values from the nodes, so the document
+// may end with this call. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at text that does not
+// parse.
+void fillGoal(GoalCriteria& goal, const char* xml) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml)) << xml;
+    goal.setCriteria(goalsOf(doc));
 }
 
 // A goal is met when the conditions it names all hold. The empty goal in the first row names none,
@@ -69,6 +80,11 @@
         {"<g><TotalScoreLower/></g>", "500", "500", 0, 0, 0, true},
         {"<g><TotalScoreLower/></g>", "0", "500", 0, 0, 0, true},
         {"<g><TotalScoreLower/></g>", "501", "500", 0, 0, 0, false},
+        // Together with a required score, Lower leaves a band that includes both of its ends.
+        {"<g><_nScore>100</_nScore><TotalScoreLower/></g>", "99", "500", 0, 0, 0, false},
+        {"<g><_nScore>100</_nScore><TotalScoreLower/></g>", "100", "500", 0, 0, 0, true},
+        {"<g><_nScore>100</_nScore><TotalScoreLower/></g>", "500", "500", 0, 0, 0, true},
+        {"<g><_nScore>100</_nScore><TotalScoreLower/></g>", "501", "500", 0, 0, 0, false},
         {"<g><AllTilesScoreHigher/></g>", "0", "64", 1, 0, 0, false},
         {"<g><AllTilesScoreHigher/></g>", "0", "64", 0, 9, 0, true},
         {"<g><AllTilesScoreLower/></g>", "0", "64", 9, 1, 0, false},
@@ -76,30 +92,90 @@
         {"<g><ClearWalls/></g>", "0", "0", 0, 0, 2, false},
         {"<g><ClearWalls/><TotalScoreHigher/></g>", "10", "5", 0, 0, 0, true},
         {"<g><ClearWalls/><TotalScoreHigher/></g>", "10", "50", 0, 0, 0, false},
+        {"<g><AllTilesScoreHigher/><ClearWalls/></g>", "0", "64", 0, 9, 1, false},
+        {"<g><AllTilesScoreHigher/><ClearWalls/></g>", "0", "64", 1, 9, 0, false},
+        {"<g><AllTilesScoreHigher/><ClearWalls/></g>", "0", "64", 0, 9, 0, true},
+        {"<g><AllTilesScoreLower/><TotalScoreHigher/></g>", "65", "64", 9, 1, 0, false},
+        {"<g><AllTilesScoreLower/><TotalScoreHigher/></g>", "64", "64", 9, 0, 0, false},
+        {"<g><AllTilesScoreLower/><TotalScoreHigher/></g>", "65", "64", 9, 0, 0, true},
     };
     for (const auto& c : cases) {
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(c.goals));
         GoalCriteria goal;
-        goal.setCriteria(goalsOf(doc));
+        ASSERT_NO_FATAL_FAILURE(fillGoal(goal, c.goals));
         const GoalBoardState board{*BigInt::fromDecimal(c.threshold), c.notOver, c.notUnder, c.walls};
         EXPECT_EQ(goal.didMeetCriteria(*BigInt::fromDecimal(c.score), board), c.met) << c.goals << " " << c.score;
     }
 }
 
-// Uses one GoalCriteria for two levels in a row, as conditions left over from the first would make
-// the second harder than its description says.
+// Uses one GoalCriteria for three levels in a row, as conditions left over from one level would make
+// the next harder than its description says. Each of the six conditions is seen set and then dropped.
 TEST(GoalCriteriaTest, EachLevelRefillsEveryCondition) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string("<g><_nScore>5</_nScore><TotalScoreHigher/><ClearWalls/></g>"));
     GoalCriteria goal;
-    goal.setCriteria(goalsOf(doc));
+    ASSERT_NO_FATAL_FAILURE(fillGoal(goal, "<g><TotalScoreLower/><AllTilesScoreLower/></g>"));
+    EXPECT_EQ(goal.scoreRequired(), 0);
+    EXPECT_FALSE(goal.isTotalScoreHigher());
+    EXPECT_TRUE(goal.isTotalScoreLower());
+    EXPECT_FALSE(goal.areAllTilesScoreHigher());
+    EXPECT_TRUE(goal.areAllTilesScoreLower());
+    EXPECT_FALSE(goal.doClearWalls());
+    ASSERT_NO_FATAL_FAILURE(
+        fillGoal(goal, "<g><_nScore>5</_nScore><TotalScoreHigher/><AllTilesScoreHigher/><ClearWalls/></g>"));
     EXPECT_EQ(goal.scoreRequired(), 5);
     EXPECT_TRUE(goal.isTotalScoreHigher());
+    EXPECT_FALSE(goal.isTotalScoreLower());
+    EXPECT_TRUE(goal.areAllTilesScoreHigher());
+    EXPECT_FALSE(goal.areAllTilesScoreLower());
+    EXPECT_TRUE(goal.doClearWalls());
     goal.setCriteria(puzzle::data::LevelFileDescription::Goal{});
     EXPECT_EQ(goal.scoreRequired(), 0);
     EXPECT_FALSE(goal.isTotalScoreHigher());
+    EXPECT_FALSE(goal.areAllTilesScoreHigher());
     EXPECT_FALSE(goal.doClearWalls());
+}
+
+// A new game screen may open before the old one has closed, so the old one's late clear must not
+// take away the new one's board.
+TEST(GoalCriteriaTest, OnlyTheOwnerOfTheLatestBoardSourceClearsIt) {
+    const int firstScreen = 0;
+    const int secondScreen = 0;
+    GoalCriteria goal;
+    EXPECT_FALSE(goal.hasBoardStateSource());
+    EXPECT_FALSE(goal.boardState().has_value());
+
+    int walls = 3;
+    goal.setBoardStateSource([&] { return GoalBoardState{BigInt(64), 0, 0, walls}; }, &firstScreen);
+    ASSERT_TRUE(goal.hasBoardStateSource());
+    EXPECT_EQ(goal.boardState()->numWalls, 3);
+    walls = 2;
+    EXPECT_EQ(goal.boardState()->numWalls, 2) << "the board is asked anew each time";
+
+    goal.setBoardStateSource([] { return GoalBoardState{BigInt(64), 0, 0, 7}; }, &secondScreen);
+    goal.clearBoardStateSource(&firstScreen);
+    ASSERT_TRUE(goal.hasBoardStateSource());
+    EXPECT_EQ(goal.boardState()->numWalls, 7);
+    goal.clearBoardStateSource(&secondScreen);
+    EXPECT_FALSE(goal.hasBoardStateSource());
+    EXPECT_FALSE(goal.boardState().has_value());
+}
+
+// With no manager to ask, the score and the threshold are 0 and there are no tiles or walls.
+TEST(GoalCriteriaTest, WithoutAManagerTheScoreIsZeroAndThereIsNoBoard) {
+    struct Case {
+        const char* goals;
+        bool met;
+    };
+    const Case cases[] = {
+        {"<g/>", true},
+        {"<g><_nScore>1</_nScore></g>", false},
+        {"<g><TotalScoreHigher/></g>", false},
+        {"<g><TotalScoreLower/></g>", true},
+        {"<g><AllTilesScoreHigher/><ClearWalls/></g>", true},
+    };
+    for (const auto& c : cases) {
+        GoalCriteria goal;
+        ASSERT_NO_FATAL_FAILURE(fillGoal(goal, c.goals));
+        EXPECT_EQ(goal.didMeetCriteria(), c.met) << c.goals;
+    }
 }
 
 // A new world and manager for each test, with counters on the manager's two events. Members are
@@ -125,11 +201,20 @@
         dm->onResetGame();
     }
     void score(std::int64_t value) { dm->setScore(BigInt(value)); }
+    /// Opens a board for the goal to read, as the game screen would. The source reads the member at
+    /// each call, so a test may change `board` afterwards.
+    void showBoard(const GoalBoardState& state) {
+        board = state;
+        dm->goalCriteria()->setBoardStateSource([this] { return board; }, this);
+    }
+    void hideBoard() { dm->goalCriteria()->clearBoardStateSource(this); }
     std::shared_ptr<puzzle::data::LevelData> stage(int i) { return dm->levelsData()->getLevelData("Stage", i); }
 
     std::shared_ptr<platform::display::Texture> tileFill = display_test::FakeTexture::make(2, 1);
     std::shared_ptr<platform::display::Texture> immovableFill = display_test::FakeTexture::make(1, 2);
     std::shared_ptr<platform::display::Texture> back = display_test::FakeTexture::make(2, 1);
+    // Comes before world, so it outlives the goal conditions whose source reads it.
+    GoalBoardState board;
     DataWorld world{kFixtureLevels};
     std::shared_ptr<DataManager> dm;
     int scoreEvents = 0;
@@ -144,6 +229,8 @@
     EXPECT_EQ(dm->previousLevelType(), "");
     EXPECT_EQ(dm->score().toString(), "0");
     EXPECT_EQ(dm->currentDailyChallengeData(), nullptr);
+    EXPECT_FALSE(dm->goalCriteria()->hasBoardStateSource());
+    EXPECT_TRUE(dm->goalCriteria()->didMeetCriteria()) << "no condition set yet";
     dm->setCurrentLevelData("Stage", 9);
     EXPECT_EQ(dm->currentLevelData(), nullptr);
 }
@@ -203,6 +290,36 @@
     EXPECT_TRUE(dm->isNewHighScore());
 }
 
+TEST_F(DataManagerFixture, TheGoalReadsTheManagersScoreAndTheOpenBoardsThreshold) {
+    const auto goal = dm->goalCriteria();
+    dm->setCurrentDailyChallengeData(dm->levelsData()->todaysDailyChallenge());
+    play("DailyChallenge", 1);  // lowScore: met at or below its threshold of 500
+    score(500);
+    EXPECT_TRUE(goal->didMeetCriteria());
+    score(501);
+    EXPECT_FALSE(goal->didMeetCriteria()) << "no board: the level's own threshold";
+    showBoard({BigInt(600), 0, 0, 0});
+    EXPECT_TRUE(goal->didMeetCriteria()) << "the open board's threshold";
+    score(601);
+    EXPECT_FALSE(goal->didMeetCriteria());
+    score(501);
+    hideBoard();
+    EXPECT_FALSE(goal->didMeetCriteria()) << "the level's own threshold again";
+}
+
+TEST_F(DataManagerFixture, TilesAndWallsCountWhileABoardReportsThem) {
+    const auto goal = dm->goalCriteria();
+    play("Stage", 0);
+    ASSERT_NO_FATAL_FAILURE(fillGoal(*goal, "<g><AllTilesScoreHigher/><ClearWalls/></g>"));
+    EXPECT_TRUE(goal->didMeetCriteria()) << "no board: no tiles and no walls";
+    showBoard({BigInt(64), 1, 9, 1});
+    EXPECT_FALSE(goal->didMeetCriteria());
+    board.numTilesNotOverGoalThreshold = 0;
+    EXPECT_FALSE(goal->didMeetCriteria()) << "the wall still stands";
+    board.numWalls = 0;
+    EXPECT_TRUE(goal->didMeetCriteria());
+}
+
 TEST_F(DataManagerFixture, TheEndOfALevelCountsInTheRecordAndSavesOnlyAMetGoal) {
     const auto& player = dm->playerData();
     // Daily highScore level with its threshold drawn at 1000..5000: a score of 10 misses the goal.
@@ -235,6 +352,44 @@
     EXPECT_EQ(dm->currentLevelData()->highScore().toString(), "0");
     EXPECT_EQ(dm->currentLevelData()->numCumulativeRoundsPlayed(), 1);
     EXPECT_EQ(player->numLevelsStartedThisSession(), 3);
+}
+
+// Ends the game twice with the same score, so only the board can explain the different record.
+TEST_F(DataManagerFixture, AStageEndedWithAWallStandingKeepsItsRecord) {
+    const auto roundsBefore = world.stored("numCumulativeRoundsPlayed_stage2");
+    play("Stage", 2);
+    ASSERT_NO_FATAL_FAILURE(fillGoal(*dm->goalCriteria(), "<g><ClearWalls/></g>"));
+    showBoard({BigInt(64), 0, 0, 1});
+    score(777);
+    dm->onGameEnded();
+    EXPECT_EQ(dm->playerData()->numLevelsFinishedInLifetime(), 1);
+    EXPECT_EQ(stage(2)->numCumulativeRoundsPlayed(), 0);
+    EXPECT_EQ(stage(2)->highScore().toString(), "0");
+    EXPECT_EQ(world.stored("numCumulativeRoundsPlayed_stage2"), roundsBefore);
+
+    board.numWalls = 0;
+    dm->onGameEnded();
+    EXPECT_EQ(dm->playerData()->numLevelsFinishedInLifetime(), 2);
+    EXPECT_EQ(stage(2)->numCumulativeRoundsPlayed(), 1);
+    EXPECT_EQ(stage(2)->highScore().toString(), "777");
+    EXPECT_EQ(world.stored("numCumulativeRoundsPlayed_stage2"), platform::store::StoreValue(std::int32_t{1}));
+}
+
+TEST_F(DataManagerFixture, ADailyGameIsSavedByTheOpenBoardsThreshold) {
+    const auto day = dm->levelsData()->todaysDailyChallenge();
+    dm->setCurrentDailyChallengeData(day);
+    play("DailyChallenge", 1);
+    // 200 is within the level's own threshold of 500 but over the 150 that the board reports.
+    showBoard({BigInt(150), 0, 0, 0});
+    score(200);
+    dm->onGameEnded();
+    EXPECT_FALSE(day->isCompleted());
+    EXPECT_EQ(dm->currentLevelData()->numCumulativeRoundsPlayed(), 0);
+    score(150);
+    dm->onGameEnded();
+    EXPECT_TRUE(day->isCompleted());
+    EXPECT_EQ(day->highScore().toString(), "150");
+    EXPECT_EQ(dm->currentLevelData()->numCumulativeRoundsPlayed(), 1);
 }
 
 TEST_F(DataManagerFixture, StoredCountersStopAtTheIntMaximum) {
